The page shows every layer as it stands and every combination with its stored states, but nothing says how the two relate. Someone who wants to know whether the current combination still describes the layers, or what making another one current would change, has to compare the lists by eye, and the raw flag words can mislead. The snapshot should say, for each combination and for each of its states, how it compares with the layers now, by what the host actually applies. It should also say this for each layer against the current combination. Existing keys and values must stay as they are.

The snapshot carries both halves of a comparison and never makes it. LayersJson gives each layer its state, index and name, and StoredStatesJson gives each stored state the same keys plus the layer's name and index. ProjectJson then adds the name of the current combination. A reader who sees that name beside the layers naturally assumes that the layers look the way the combination says, and nothing in the JSON confirms or denies it.

That assumption can be wrong. The project's interface says that a saved project's current combination is restored without touching the layers, and that overwriting a combination writes its record as given. So a combination can be current while its states say something else than the layers do. For a bench whose purpose is to show what a module's overwrite did, this is an important thing to see at a glance.

The page could work it out itself, but the obvious comparison is wrong. A layer's `flags` in LayersJson is the whole word, including further bits of the host, while a combination stores only the low 16 bits. Comparing the two `flags` values would report a difference that making the combination current could never remove. The rule belongs on this side, where `Bench::StateOf` already defines what a combination would store for a layer.

I therefore base everything on `StateOf`. StandsAsStored takes the layer's storable state and compares its flags and its intersection group with the stored ones. Those are the two things the host replaces when it makes a combination current, so equality means that applying the state changes nothing. I deliberately compare the two fields and not the whole struct, because a filler field would say nothing about the layer.

A plain yes or no per state is too little for a page that has to mark the cell that differs. DifferingKeysJson returns the names of the LayerStateJson keys whose values differ, by comparing two objects that LayerStateJson built. That way the list cannot drift from the keys the page already knows, and a key added to LayerStateJson later is compared too. I prefer this to a second hand-written list of flag tests, which someone would have to keep in step.

The `flags` key takes part in that comparison on purpose. When `hidden` differs, `flags` differs as well, so the list holds both. When only a bit without a key of its own differs, `flags` stands alone, and the page can still say that something would change. An empty list therefore means exactly the same as StandsAsStored returning true, which is why the function can return early in that case and skip building the two objects.

Each stored state gets `now` and `differs`. `now` is the layer's state in the form a combination would store, so it can be placed beside the stored one without any masking. If the project does not find the layer, both are `null`. An empty list there would claim agreement with a layer that does not exist, and StoredStatesJson already takes care to list such a state under a substitute name instead of hiding it.

Each combination gets one `comparison` object. `differing` counts the layers that would change, `orphaned` counts the states whose layer is not found, and `unstored` names the layers for which the combination has no state. `matches` is true when `differing` is 0. Neither orphaned states nor unstored layers make it false, because the host passes over the former and leaves the latter alone. They are still worth reporting, so they stand next to `matches` and do not feed into it.

For the layers I pass the current combination into LayersJson, since ProjectJson has already looked it up. Each layer then gets `differs` against the state that combination stores for it, or `null` when there is no current combination or it stores none for that layer. ProjectJson also gets `currentMatches`, which is `null` without a current combination. A `false` there would suggest that the layers have moved away from something.

Take a project with two layers, Wände at index 1 and Möbel at index 2, both with flags 0 and group 1. The current combination stores one state, for layer 1, with `API_LayerFlag_Hidden` and group 1. Today the page gets `hidden` false for the layer, `hidden` true for the state, and the combination's name as `current`. With the new lines, Wände and its state both carry `differs` as `["flags", "hidden"]`, and Möbel carries `null`. The comparison has `matches` false, `differing` 1, `orphaned` 0 and Möbel in `unstored`, and `currentMatches` is false.

The second example is the misleading one. A layer has flags 0x10000 and group 1, and the combination stores flags 0 and group 1 for it. Today the layer shows `flags` 65536 and the state shows 0, which looks like a difference. With the new lines the layer still shows 65536, but `now` in the state has `flags` 0, `differs` is an empty list, and the combination matches if no other layer differs.

The change only adds keys. The layer's `flags` stays the whole word, `current` stays the name or `null`, and the stored states keep their order and their substitute names. StateJson and LayerStateJson keep their signatures, so the HTTP front, which puts the snapshot into its replies, needs no change. The page ignores the new keys until it uses them, though I still have to check that no test compares a whole layer or combination object for exact equality.

The cost stays in proportion to what the snapshot does already. StoredStatesJson builds an object for every state of every combination, and I add one more for `now`, plus two only where something differs. CompareWithLayers walks the layers and the states once per combination, and once more for the current one. FindState and FindLayer probably search sorted lists, since the project keeps both ascending by index, so I see no reason for a lookup table of my own.

A test should pin down the two examples above, and a state that differs only in its group, which must give `["group"]`. It should also cover a project without a current combination, where `currentMatches` and every layer's `differs` are `null`. The best check of the rule itself is to make a combination current through the project and ask for the snapshot again. `matches` must then be true and every state with an existing layer must have an empty `differs`, whatever the layers' higher bits are.

@@ -2,8 +2,9 @@
  * Builds one JSON snapshot of the host for the page. StateJson puts it together from one helper
  * per part, and the helpers read the host, the project, the options and the toolkit's windows anew
  * on every call. Layers and the stored states of combinations both go through LayerStateJson,
- * which gives them the same keys. Only the transcript lines depend on the starting line the caller
- * passes.
+ * which gives them the same keys. Each combination is also compared with the layers as they stand,
+ * by the part of a layer that the host stores in a combination and applies from it. Only the
+ * transcript lines depend on the starting line the caller passes.
  */
 #include "StateJson.hpp"
 
@@ -43,7 +44,71 @@
     return menus;
 }
 
-json LayersJson(const Bench::Project& project) {
+// The state a combination would store for the layer now. Its flag word is only the part that
+// combinations keep, so it can differ from the layer's own `flags`, which hold further bits.
+json LayerNowJson(const Bench::Layer& layer) {
+    const API_LayerStat now = Bench::StateOf(layer);
+    return LayerStateJson(now.flags, now.intersectionGroup);
+}
+
+// Whether the layer stands as `stored` says, so that applying the state would change nothing.
+bool StandsAsStored(const Bench::Layer& layer, const API_LayerStat& stored) {
+    const API_LayerStat now = Bench::StateOf(layer);
+    return now.flags == stored.flags && now.intersectionGroup == stored.intersectionGroup;
+}
+
+// The keys of LayerStateJson that applying `stored` to the layer would change, such as
+// `["flags", "hidden"]`. `flags` is among them whenever any stored bit differs, so a bit without a
+// key of its own shows up as `flags` alone. The list is empty exactly when StandsAsStored is true.
+json DifferingKeysJson(const Bench::Layer& layer, const API_LayerStat& stored) {
+    json keys = json::array();
+    if (StandsAsStored(layer, stored))
+        return keys;
+    const json now = LayerNowJson(layer);
+    const json then = LayerStateJson(stored.flags, stored.intersectionGroup);
+    for (const auto& [key, value] : now.items())
+        if (value != then.at(key))
+            keys.push_back(key);
+    return keys;
+}
+
+// How a combination compares with the layers as they stand.
+struct Comparison {
+    std::size_t differing = 0;     // layers that making the combination current would change
+    std::size_t orphaned = 0;      // states whose layer the project does not find
+    json unstored = json::array(); // layers the combination stores no state for
+
+    // Orphaned states and unstored layers do not count: the host passes over the former and leaves
+    // the latter as they are.
+    bool Matches() const { return differing == 0; }
+};
+
+Comparison CompareWithLayers(const Bench::Project& project,
+                             const Bench::LayerCombination& combination) {
+    Comparison comparison;
+    for (const Bench::Layer& layer : project.Layers()) {
+        const API_LayerStat* stored = combination.FindState(layer.index);
+        if (stored == nullptr)
+            comparison.unstored.push_back({{"index", layer.index}, {"name", Utf8(layer.name)}});
+        else if (!StandsAsStored(layer, *stored))
+            ++comparison.differing;
+    }
+    for (const Bench::LayerState& state : combination.states)
+        if (project.FindLayer(state.layer) == nullptr)
+            ++comparison.orphaned;
+    return comparison;
+}
+
+json ComparisonJson(const Bench::Project& project, const Bench::LayerCombination& combination) {
+    const Comparison comparison = CompareWithLayers(project, combination);
+    return {{"matches", comparison.Matches()},
+            {"differing", comparison.differing},
+            {"orphaned", comparison.orphaned},
+            {"unstored", comparison.unstored}};
+}
+
+// `current` is the current combination, or null when there is none.
+json LayersJson(const Bench::Project& project, const Bench::LayerCombination* current) {
     json layers = json::array();
     for (const Bench::Layer& layer : project.Layers()) {
         // The state object comes first and the layer's own keys are added to it, so the page finds
@@ -51,6 +116,10 @@
         json each = LayerStateJson(layer.flags, layer.intersectionGroup);
         each["index"] = layer.index;
         each["name"] = Utf8(layer.name);
+        // Compared with the current combination. Where that stores nothing for the layer, or none is
+        // current, the page gets `null`: an empty list would say that the layer stands as stored.
+        const API_LayerStat* stored = current != nullptr ? current->FindState(layer.index) : nullptr;
+        each["differs"] = stored != nullptr ? DifferingKeysJson(layer, *stored) : json(nullptr);
         layers.push_back(each);
     }
     return layers;
@@ -65,6 +134,10 @@
         // substitute name, such as `layer 7` for index 7, rather than dropped.
         each["layer"] = layer != nullptr ? Utf8(layer->name) : "layer " + std::to_string(state.layer);
         each["index"] = state.layer;
+        // The layer's state now, in the form a combination stores, and the keys in which the two
+        // differ. Both are `null` for a layer that is not found: there is nothing to compare with.
+        each["now"] = layer != nullptr ? LayerNowJson(*layer) : json(nullptr);
+        each["differs"] = layer != nullptr ? DifferingKeysJson(*layer, state.stat) : json(nullptr);
         states.push_back(each);
     }
     return states;
@@ -78,17 +151,21 @@
                                 {"count", combination.layerCount},
                                 {"reserved", combination.reserved},
                                 {"current", combination.index == project.CurrentCombination()},
-                                {"states", StoredStatesJson(project, combination)}});
+                                {"states", StoredStatesJson(project, combination)},
+                                {"comparison", ComparisonJson(project, combination)}});
     return combinations;
 }
 
 json ProjectJson(const Bench::Project& project) {
-    // When no current combination is found the page gets `null`, which cannot be mistaken for a
-    // name.
+    // When no current combination is found the page gets `null` for both keys, which cannot be
+    // mistaken for a name, nor for layers that no longer stand as their combination says.
     const Bench::LayerCombination* current = project.FindCombination(project.CurrentCombination());
+    const json currentMatches =
+        current != nullptr ? json(CompareWithLayers(project, *current).Matches()) : json(nullptr);
     return {{"shared", project.IsShared()},
             {"current", current != nullptr ? json(Utf8(current->name)) : json(nullptr)},
-            {"layers", LayersJson(project)},
+            {"currentMatches", currentMatches},
+            {"layers", LayersJson(project, current)},
             {"combinations", CombinationsJson(project)}};
 }
 
